When the sync target is PostgreSQL, `SameColumnType` compares type names only by their letters, ignoring case. PostgreSQL has two accepted names for many built-in types, so a column reported as "integer" in one database and "int4" in the other counts as a different type even when precision and scale agree. The sync script then treats a matching column as changed. For a PostgreSQL target, the standard SQL names of common built-in types should count as equal to PostgreSQL's own short names. Precision and scale must still agree, and comparisons for other dialects must stay as they are.

`SameColumnType` has three ways to compare. For SQLite it compares `declaredType` exactly. For any other dialect, when both columns have a `typeName`, it folds ASCII case and compares the two names along with `precision` and `scale`. If either name is empty, it compares the numeric `type` codes. The middle branch is where the problem lies, because folding case is the only normalisation it applies to the names.

PostgreSQL documents pairs of names for the same built-in type: "integer" and "int4", "character varying" and "varchar", "timestamp with time zone" and "timestamptz". Which one ends up in `typeName` probably depends on the driver and on the system that database 1 runs on. The sync script calls `SameColumnType` for each pair of columns, and a false result marks the column as differing. Two columns that hold the same values can therefore lead to a needless type change in the script.

Take a column with `typeName` "integer", precision 10 and scale 0, and another with "int4", 10 and 0. At present the folded texts are "integer" and "int4", so the result is false. With the new comparison both names become "int4", precision and scale agree, and the result is true for `Dialect::PostgreSQL`. "INT4" with precision 10 against "bigint" with precision 19 stays false: the names become "int4" and "int8", and the precisions differ as well.

I put the pairs in a small constant table in the unnamed namespace and add a helper, `ComparedTypeName`, that folds the name and then looks it up. Folding first means the table needs only lower-case entries and case-insensitivity is kept. No short name in the table is also listed as a long one, so a single lookup is enough. A name that is not in the table comes back folded, which is exactly what is compared today, so user-defined types and extension types behave as before.

One alternative is to fall back to the numeric `type` codes whenever the names differ. That is too loose, because several PostgreSQL types can plausibly share one DAO code, and a real difference between them would disappear. Another is to rewrite `typeName` while the columns are being read. That would alter the name for everything else that uses it, and the reader does not know the target dialect. Doing it inside the comparison leaves the stored text alone and confines the rule to the one question it answers.

The helper takes the dialect because these equivalences belong to PostgreSQL. Under `Dialect::Standard` it returns the folded name, so "integer" and "int4" remain different there, as they are now. SQLite never reaches this branch. The fallback for an empty name is not touched either, so a database without type names is still compared by its type code.

Two names are left out on purpose. PostgreSQL has an internal one-byte type whose catalog name is "char", distinct from "bpchar", so mapping "char" could merge two different types; only "character" maps to "bpchar". "float" is also absent, because its width varies between database systems and database 1 may not be PostgreSQL. Array names such as "integer[]" are not in the table and keep their literal comparison. For each of these the result is the same as today's, and reporting one difference too many is safer than hiding a real one.

A test should check that "integer" and "int4" with equal precision and scale are the same for PostgreSQL, in both argument orders, and that they differ for `Dialect::Standard`. It should also check a multi-word name in mixed case, such as "Timestamp Without Time Zone" against "timestamp". Negative cases matter as much: "character varying" with precision 20 against "varchar" with precision 40 must stay different, and so must "timestamp with time zone" against "timestamp" and "char" against "bpchar".

@@ -5,7 +5,8 @@
  * forgiving: a missing or unreadable property becomes empty text, zero or false, and a collection
  * the backend does not support is skipped. A table's columns and indexes are loaded only by
  * TableDetails, which frees them again only if it loaded them. The file also builds result tree
- * node keys and compares column types per dialect.
+ * node keys and compares column types per dialect; for PostgreSQL the standard SQL name of a common
+ * built-in type and PostgreSQL's own short name for it count as one type.
  */
 #include "engine/sync/schema.h"
 
@@ -86,6 +87,47 @@
         auto member = collection->ItemAt(i);
         each(collection->NameAt(i), *member);
     }
+}
+
+// A standard SQL name of a PostgreSQL built-in type and the short name PostgreSQL's catalog has
+// for the same type. Both are in lower case.
+struct TypeSpelling {
+    std::string_view standardName;
+    std::string_view catalogName;
+};
+
+// "char" is left out because the catalog has a separate one-byte type of that name, and "float"
+// because its width differs between database systems.
+constexpr TypeSpelling kPostgreSqlSpellings[] = {
+    {"bigint", "int8"},
+    {"bit varying", "varbit"},
+    {"boolean", "bool"},
+    {"character", "bpchar"},
+    {"character varying", "varchar"},
+    {"decimal", "numeric"},
+    {"double precision", "float8"},
+    {"int", "int4"},
+    {"integer", "int4"},
+    {"real", "float4"},
+    {"smallint", "int2"},
+    {"time with time zone", "timetz"},
+    {"time without time zone", "time"},
+    {"timestamp with time zone", "timestamptz"},
+    {"timestamp without time zone", "timestamp"},
+};
+
+// The form in which a type name is compared: its ASCII letters folded and, for PostgreSQL, a
+// standard name replaced by the catalog's. Any other name is only folded.
+std::string ComparedTypeName(const std::string& typeName, Dialect dialect) {
+    const std::string folded = FoldAsciiCase(typeName);
+    if (dialect == Dialect::PostgreSQL) {
+        for (const TypeSpelling& spelling : kPostgreSqlSpellings) {
+            if (folded == spelling.standardName) {
+                return std::string(spelling.catalogName);
+            }
+        }
+    }
+    return folded;
 }
 
 Column ReadColumn(const std::string& name, DbObject& field) {
@@ -273,13 +315,14 @@
 // SQLite compares declared type text exactly. Other dialects compare type names
 // case-insensitively, plus precision and scale, when both columns have a name; otherwise they
 // compare the numeric type codes. For example "varchar" and "VARCHAR" with equal precision and
-// scale are the same.
+// scale are the same. With PostgreSQL, so are "integer" and "int4", two names of one type.
 bool SameColumnType(const Column& column1, const Column& column2, Dialect dialect) {
     if (dialect == Dialect::SQLite) {
         return column1.declaredType == column2.declaredType;
     }
     if (!column1.typeName.empty() && !column2.typeName.empty()) {
-        return FoldAsciiCase(column1.typeName) == FoldAsciiCase(column2.typeName) &&
+        return ComparedTypeName(column1.typeName, dialect) ==
+                   ComparedTypeName(column2.typeName, dialect) &&
                column1.precision == column2.precision && column1.scale == column2.scale;
     }
     return column1.type == column2.type;
